The WAV level code is harder to read than its job requires. `measure` asks the buffer for its dimensions over and over and folds the peak together channel by channel. `describe` spells out the same decibel formatting twice inside one return statement. `writeWav` holds its file stream as a base class and casts it back on the next line, and `readWav` narrows the file length twice. Please make these functions say directly what they compute, with each conversion in one place, so that the two level figures cannot drift apart. Levels, printed text, error messages and results must stay as they are.

None of this is a wrong result today. The problem is that the code buries simple steps under repeated lookups, casts and conversions. `measure` calls `audio.getNumChannels()` or `audio.getNumSamples()` in the channel count, the duration, both loop conditions, the peak and the sample count. A reader has to confirm that all of them mean the same two numbers. I want those two numbers named once at the top, so that the lines below read as arithmetic on channels and samples.

The peak is a similar case. The channel loop combines `levels.peak` with `getMagnitude (channel, 0, ...)` through `juce::jmax`, which is the maximum over all channels written by hand. `juce::AudioBuffer` also has a `getMagnitude` overload that takes only a start sample and a length and covers all channels. With that overload the peak becomes one assignment, and the loop is left with a single job, which is summing squares. For a buffer without channels it returns zero, which is also what the present loop leaves in `peak`.

For the sum itself I keep an explicit loop. `getRMSLevel` looks tempting, but it works per channel, so I would have to square each result, weight it and take the root again. That would be more roundabout and could move the last digits of `rms`. `juce::square` applied to the sample widened to `double` is the same product as `(double) samples[i] * samples[i]`, because the second factor is promoted to `double` today anyway. It also states the operation by name.

In `describe`, the awkward part is the final return. It nests `gainToDecibels` inside a `juce::String` constructor twice, each time with the -200.0f floor, one decimal and the " dBFS" suffix. If someone changes the floor or the precision for the peak and misses the RMS, the two figures in one sentence follow different rules. A small file-local function that turns a linear gain into finished text removes that risk. I make it `static`, since nothing outside this source needs it. The comment about 0.5 and -200 dB belongs with it, worded for a gain rather than for a peak, because it holds for both figures.

The parameter of that function should be `float`. The peak already is one, and the RMS is cast to `float` today before the conversion. Taking a `double` would select the `double` version of `gainToDecibels` and could, in rare cases, round the one printed decimal differently. So the cast on `levels.rms` stays at the call. The check for an exact zero peak stays ahead of it, so a silent buffer still gets its own wording and never reaches the decibel text.

`writeWav` creates a `juce::FileOutputStream`, stores it as a `juce::OutputStream`, and must immediately `static_cast` it back to ask `failedToOpen()`. Letting `auto` keep the concrete type makes the cast unnecessary and leaves the check as a plain member call. The stream is handed to the WAV writer further on, probably as a `juce::OutputStream` pointer. A derived pointer converts to that implicitly, so the handover should need no change. I would rather not restructure the ownership itself here, because that is a separate matter from the pointless cast.

In `readWav`, `(int) reader->lengthInSamples` appears once for `setSize` and once for `read`. The two values must agree, since the second says how much to read into the buffer sized by the first. Naming the converted channel and sample counts makes that agreement evident. The narrowing itself is the same as before, so a file of ordinary length produces the same buffer.

As an example, take two channels of 88200 samples at 44100 Hz, one constant at 0.5 and the other silent. The present lines give a peak of 0.5, a sum of squares of 22050 and a count of 176400, so `rms` is about 0.354. The text is "2.00 s, 2 channels at 44100 Hz, peak -6.0 dBFS, RMS -9.0 dBFS". The new lines reach the same sum, count and text. An empty buffer has a count of zero, so the guard on `count` still gives an RMS of zero in both versions.

Callers need no adjustment: the host tool prints `describe` applied to `measure`, and the hosting tests compare `peak` with 0.05f. A useful test would pin the example above, with its peak, its RMS and the whole string. It should also put the louder signal in the second channel, to show that the peak really spans all channels. Writing a short buffer and reading it back should confirm the channel count, length and sample rate, with sample values compared within 24-bit tolerance.

@@ -12,20 +12,33 @@
 // gives sqrt(0.25 / 2), about 0.354. An empty buffer gives zero levels.
 Levels measure (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
+    const int numChannels = audio.getNumChannels();
+    const int numSamples = audio.getNumSamples();
+
     Levels levels;
-    levels.channels = audio.getNumChannels();
-    levels.seconds = sampleRate > 0.0 ? audio.getNumSamples() / sampleRate : 0.0;
+    levels.channels = numChannels;
+    levels.seconds = sampleRate > 0.0 ? numSamples / sampleRate : 0.0;
+    // Without a channel argument, getMagnitude covers all channels.
+    levels.peak = audio.getMagnitude (0, numSamples);
+
     double sumOfSquares = 0.0;
-    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    for (int channel = 0; channel < numChannels; ++channel)
     {
-        levels.peak = juce::jmax (levels.peak, audio.getMagnitude (channel, 0, audio.getNumSamples()));
         const auto* samples = audio.getReadPointer (channel);
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            sumOfSquares += (double) samples[i] * samples[i];
+        for (int i = 0; i < numSamples; ++i)
+            sumOfSquares += juce::square ((double) samples[i]);
     }
-    const double count = (double) audio.getNumSamples() * juce::jmax (1, audio.getNumChannels());
+    const double count = (double) numSamples * juce::jmax (1, numChannels);
     levels.rms = count > 0 ? std::sqrt (sumOfSquares / count) : 0.0;
     return levels;
+}
+
+// Puts a linear gain into words, with one decimal. A gain of 0.5 prints as -6.0 dBFS; anything
+// below -200 dB prints as -200.
+static juce::String toDbfsText (float gain)
+{
+    constexpr float floorInDecibels = -200.0f;
+    return juce::String (juce::Decibels::gainToDecibels (gain, floorInDecibels), 1) + " dBFS";
 }
 
 juce::String describe (const Levels& levels, double sampleRate)
@@ -35,9 +48,7 @@
     // Only an exact zero peak counts as silent.
     if (levels.peak <= 0.0f)
         return text + "silent (every sample is zero)";
-    // A peak of 0.5 prints as -6.0 dBFS; anything below -200 dB prints as -200.
-    return text + "peak " + juce::String (juce::Decibels::gainToDecibels (levels.peak, -200.0f), 1) + " dBFS, RMS "
-           + juce::String (juce::Decibels::gainToDecibels ((float) levels.rms, -200.0f), 1) + " dBFS";
+    return text + "peak " + toDbfsText (levels.peak) + ", RMS " + toDbfsText ((float) levels.rms);
 }
 
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, juce::String& error)
@@ -45,8 +56,8 @@
     // FileOutputStream appends to an existing file, so the old one must go first.
     file.deleteFile();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (file);
-    if (static_cast<juce::FileOutputStream*> (stream.get())->failedToOpen())
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
     {
         error = "Cannot write " + file.getFullPathName();
         return false;
@@ -73,7 +84,9 @@
     if (reader == nullptr)
         return false;
     sampleRate = reader->sampleRate;
-    audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-    return reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
+    const int numChannels = (int) reader->numChannels;
+    const int numSamples = (int) reader->lengthInSamples;
+    audio.setSize (numChannels, numSamples);
+    return reader->read (&audio, 0, numSamples, 0, true, true);
 }
 } // namespace WavSummary
